The health bar moves only in whole segments. Between two thresholds, which can lie 14 health apart, the player takes damage and sees no change, and then a whole segment disappears at once.

Please add an optional fine bar, in which the last lit segment shrinks with the health left in its band while staying visible as long as the player is alive. A settings button should be able to switch it on or off through a bindable operation `SetFineHealthBar` that takes a bool. The choice takes effect at once and is remembered across runs. Without that choice, the bar looks as it does today.

`DrawBar` asks `bandOf` for the band of `Health` and hands `paint` two integers, a colour index and a segment count. Any position inside the band is lost at that point. `bandOf` returns the first row whose `above` the health exceeds, so every value between two neighbouring bounds gives the same picture.

The row with `above` 28 shows the effect. Its band has colour 2 and three segments, and the next higher bound is 42. With the present lines, `Health` 42, 35 and 29 all give colour 2 and three segments, because each exceeds 28 and none exceeds 42. A player can lose 13 health there without any sign on the bar. At 28 the row with `above` 14 takes over and the third segment goes out.

More rows in the table would not solve this. The bar has seven segments, so a finer table could only add colours, and the colour list comes from scene data indexed by band. What the bar lacks is a partly drawn segment, and `engine::Image` already supports that: its `fillAmount` is the fraction drawn from the left edge. The segments also run from left to right, so shortening the last lit one from its right end reads naturally.

The fill needs both ends of a band, while `bandOf` gives its callers only the colour and the segment count. I don't want to widen `Band`, which is a public struct, or change the signature of `bandOf`. Instead, the table search moves into a local helper, `rowOf`, which returns the matching row or `nullptr`. `bandOf` becomes a thin wrapper around it with the same results: the same strict comparison in the same order, and false with `band` untouched when no row matches. `DrawBar` uses the row directly, so the bar and `bandOf` cannot drift apart.

Because the table is sorted highest first, the upper end of a band is the `above` of the row before it. That bound is inclusive for the lower band, since a health equal to it fails the strict comparison of the higher row. The fill is therefore the distance from `row.above` divided by the width of the band, which is greater than 0 and at most 1. I state this in the comment over the table, because the order of the rows now matters for the fill as well as for the search.

The first row has no row before it and so no upper end. Health in that band has nothing to be measured against, and `MaxHealth` is no substitute, since the bar deliberately ignores it. `lastSegmentFill` returns 1 for that row, which also keeps it from reading in front of the array.

Just above a threshold the plain fraction comes close to 0, and a lit segment would then be invisible. That is worst in the lowest band, where `Health` 1 would give 1/14, about 0.07 of the only lit segment, and a living player would see an almost empty bar. I put a floor of 0.2 under the fill. In a band 14 wide, this means the segment stops shrinking for the last 2.8 health, which is a fair price for never looking dead too early.

With the fine bar on, the three example values come apart. `Health` 42 gives 14/14, so the third segment is full. `Health` 35 gives 7/14, so it is half drawn. `Health` 29 gives 1/14, which the floor raises to 0.2. At 28 the lower row applies with two segments, and the second is full because 28 is the upper end of that band. Colour and segment count are the same as today in all four cases, as `paint` still receives the values from the row.

I make this an option instead of the new look for everyone. Whole segments are easier to read at a glance, and other code and tests probably rely on how the bar is drawn now. With the option off, `DrawBar` does not touch `fillAmount` at all, so any fill set in the scene stays in place. The stored value defaults to 0, which means off, so existing players see no change until they choose otherwise.

The choice goes into the preference store, as the button layout does. A restart loads the scene again, so a value held only by the component would be lost with it. `DrawBar` reads the setting each time it draws, which avoids a second copy that could disagree with the store. The bar is redrawn on events such as damage and pickups, and one extra integer lookup per redraw should not matter. The key is a constant beside the code that uses it, since nothing else needs it.

Switching off needs care. `DrawBar` leaves the fills alone when the option is off, so a segment that was half drawn would stay half drawn. `setFineBar` therefore sets all segments to full before it redraws. Switching on needs no such step, because `fillSegments` writes every segment: the last lit one gets the computed fill and the others get 1. This also restores a segment that was partly drawn earlier and lies below the last one after healing. Images past the seventh take the band colour but are not segments, so the loop stops at `kSegments`, and empty references are skipped.

The operation takes a bool, which bindings in scene data already support, so two buttons can bind the same name with `true` and `false`, or a tool can call it directly. At `Health` 0 or below `rowOf` finds no row, so `DrawBar` returns without painting, as it does now. Using the setting after death therefore does not light the bar again. The end of the run is not affected, because the new code only writes `fillAmount` and the stored choice.

A test should first check that with an empty store `DrawBar` leaves the fills as they were. It should then invoke `SetFineHealthBar` with true and check the third segment at 42, 35 and 29 for 1, 0.5 and 0.2, with the first two segments full. Further cases worth pinning down are health above the highest bound, where the last segment is full, and healing from 29 to 43, where the third segment returns to 1. Finally, switching off at 35 should fill the third segment at once, and a reload of the scene with the option on should draw the fine bar again.

@@ -1,4 +1,6 @@
 #include "player/HealthController.h"
+
+#include <algorithm>
 
 #include "core/Gf.h"
 #include "core/PrefKeys.h"
@@ -18,7 +20,13 @@
 constexpr int32_t kBombButtonsFromRound = 5;  // a layout switch shows the bomb button from this Round on
 constexpr int kFirstScene = 0;                // the start screen's scene hides the bar until a run starts
 
-// Lower bounds (exclusive) of the bands, highest first, with their colour and segments.
+// The fine bar: the last lit segment shrinks with the health left in its band. Off unless the player
+// chose it; the choice is kept in the preference store (0 = off, 1 = on).
+constexpr const char* kFineHealthBarKey = "FineHealthBar";
+constexpr float kMinSegmentFill = 0.2f;  // a lit segment never shrinks below this, so it stays visible
+
+// Lower bounds (exclusive) of the bands, highest first, with their colour and segments. The bound of
+// the row before is a band's upper end (inclusive); the first band has none.
 struct BandRow {
     float above;
     HealthController::Band band;
@@ -27,6 +35,45 @@
     {100.0f, {7, 7}}, {84.0f, {6, 7}}, {70.0f, {5, 6}}, {56.0f, {4, 5}},
     {42.0f, {3, 4}},  {28.0f, {2, 3}}, {14.0f, {1, 2}}, {0.0f, {0, 1}},
 };
+
+// The row a health value falls in; nullptr at 0 or below, where there is none.
+const BandRow* rowOf(float health) {
+    for (const BandRow& row : kBandRows) {
+        if (health > row.above) return &row;
+    }
+    return nullptr;
+}
+
+// The part of a band's last segment that the fine bar draws, kMinSegmentFill..1, for a health value
+// inside that band. The first band has no upper end to measure against, so its segment is full.
+float lastSegmentFill(const BandRow& row, float health) {
+    if (&row == &kBandRows[0]) return 1.0f;
+    const float upper = (&row - 1)->above;
+    return std::max((health - row.above) / (upper - row.above), kMinSegmentFill);
+}
+
+bool fineBarOn() {
+    return engine::prefs().getInt(kFineHealthBarKey, 0) != 0;
+}
+
+// Fills the segment at index last by lastFill and every other segment fully. Images past the segments
+// keep their fill.
+void fillSegments(HealthController& bar, int last, float lastFill) {
+    const size_t count = std::min(bar.HealthImages.size(), static_cast<size_t>(HealthController::kSegments));
+    for (size_t i = 0; i < count; ++i) {
+        engine::Image* image = bar.HealthImages[i].get();
+        if (!image) continue;
+        image->fillAmount = static_cast<int>(i) == last ? lastFill : 1.0f;
+    }
+}
+
+// Switches the fine bar, remembers the choice and shows it at once.
+void setFineBar(HealthController& bar, bool on) {
+    engine::prefs().setInt(kFineHealthBarKey, on ? 1 : 0);
+    // The plain bar leaves the fills alone, so a segment partly drawn until now is filled here.
+    if (!on) fillSegments(bar, 0, 1.0f);
+    bar.DrawBar();
+}
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -47,6 +94,7 @@
     v.op("SwitchPricesImagesPos_Right", [this] { SwitchPricesImagesPos_Right(); });
     v.op("SwitchPricesImagesPos_Left", [this] { SwitchPricesImagesPos_Left(); });
     v.op("SwitchPricesImagesPos_Load", [this] { SwitchPricesImagesPos_Load(); });
+    v.op("SetFineHealthBar", [this](bool on) { setFineBar(*this, on); });
 }
 
 void HealthController::onFirstFrame() {
@@ -58,18 +106,17 @@
 }
 
 bool HealthController::bandOf(float health, Band& band) {
-    for (const BandRow& row : kBandRows) {
-        if (health > row.above) {
-            band = row.band;
-            return true;
-        }
-    }
-    return false;
+    const BandRow* row = rowOf(health);
+    if (!row) return false;
+    band = row->band;
+    return true;
 }
 
 void HealthController::DrawBar() {
-    Band band{};
-    if (bandOf(Health, band)) paint(band.colourIndex, band.segments);
+    const BandRow* row = rowOf(Health);
+    if (!row) return;
+    paint(row->band.colourIndex, row->band.segments);
+    if (fineBarOn()) fillSegments(*this, row->band.segments - 1, lastSegmentFill(*row, Health));
 }
 
 void HealthController::UpdateHealth() {
